The stage-4 boss's action rows, frame rows, contact frames and lunge pivot list have to agree with one another, but nothing checks that they do. A forgotten row, one duration too few, a cell count larger than its picture sheet, or a contact box set for a step its frame never reaches still compiles, and would only show up as odd behaviour in the fight. The build should refuse tables that disagree in these ways and say which rule is broken. The tables' values, and so the fight, must stay as they are.

The boss is described by parallel tables. KavActions gives each action its cell count and sheet layout, KavFrames gives the timing and geometry for the same index, LungePivots supplies per-frame pivots, and KavContactFrames names an action, a frame and a step at which a contact box appears. These tables depend on each other, yet the only link the compiler enforces is that KavActions and KavFrames are both sized by BossKavActionCount.

That size is a weak guarantee. An array with a fixed bound accepts fewer initialisers and fills the rest with zeros, and the same holds for the durations array inside a frame row. A dropped row or a dropped duration therefore compiles cleanly. LungePivots has the opposite weakness: its length comes from its initialiser and is handed on as a bare pointer, so a list that is too short probably makes the builder read past its end.

The values are all compile-time constants already, so the compiler can do the checking. I make the four tables constexpr and state the rules as static_assert conditions over them. The alternative is to test the rows inside BossKavDefineActions or BossKavDefineFrames, but that would spend work at load time, would need a decision about what a broken table does at run time, and would report the mistake only after somebody starts the game. A build error arrives earlier and costs the running program nothing.

The first rule concerns the action rows: cells must be nonzero, must fit in columns times rows, and must not exceed ActionFrameCount, which is 32. The air row has 18 cells on a sheet of 10 columns and 2 rows, so 18 against 20 passes, and the partly used second row that its comment describes stays legal. If someone types 21 cells there, today's code compiles without complaint. Under the new rule 21 is greater than 20 and the build stops. A row left out altogether has zero cells and fails as well.

The second rule concerns durations. BossFrameSource says that a nonzero each times every frame and leaves durations unused, so such a row must have an empty list. Otherwise the row must have a nonzero duration for each frame it lists and zeros after that. The number of listed frames is the cell count, except that a row with no cell lists only its first frame unless everyCell is set. I put that count in one small helper, because the contact check needs the same answer. For frame row 0, each is 1 and the list is empty, so it passes. With a stray 6 in that list, the row compiles today although the 6 has no effect, while the new comparison finds a nonzero duration where none is expected and rejects it.

The third rule concerns contact frames. The action must lie inside the table, the frame must be one the action lists, and the step must be smaller than the frame's duration. The rise entry uses frame 0 and RiseBlowStep, which is 48. If that frame were shortened to 40, the present code would still compile and the body blow would probably never appear. The new check compares 48 with 40 and fails. I require the step to be strictly smaller, because a step equal to the duration falls at the moment the frame ends and is too fragile to rely on.

The pivot list gets its own assertion right beside it: its element count must equal the cell count of the KavActionLunge row. It holds nine values. If one is removed, the count is eight and the build fails, whereas today the pointer is passed on with no record of the length. I compare for equality and not for a minimum, because an extra pivot is also a sign that the list and the action have drifted apart.

The check functions need loops in constexpr code, which is safe here because the included headers already use static_assert without a message, a C++17 feature. I leave the functions without static, in the way SetActionHit is written, because some compilers warn about internal functions that are used only in constant expressions. Their names carry the Kav prefix so that they do not collide with anything from the other bosses.

Nothing changes at run time. The tables keep their names, types, order and values, constexpr still gives them internal linkage and static storage, and KavTables takes their addresses exactly as before. BossKavDefineActions and BossKavDefineFrames keep their signatures, so whatever calls them is unaffected.

The build itself is the test, since the current rows have to satisfy each assertion. When working on the checks, it is worth breaking one value per rule by hand, such as the 21-cell air row or an eight-entry pivot list, and confirming that the expected message appears. The assertions do not judge whether a duration or a hit box is well chosen, since that remains a matter of tuning.

@@ -4,7 +4,7 @@
 
 constexpr ActionHit KavBodyHit = {4, 24, 2, 0, 3, 0};
 
-static const BossActionSource KavActions[BossKavActionCount] = {
+static constexpr BossActionSource KavActions[BossKavActionCount] = {
     {1, 6, 6, 1, KavBodyHit, 0, 0},  // 0 ground
     {0, 8, 8, 1, KavBodyHit, 0, 0},  // 1 move
     {0, 18, 10, 2, KavBodyHit, 0, 0},  // 2 air; its cells 14..17 land, the second tile row partly used
@@ -32,14 +32,16 @@
 };
 
 // The lunge slides the body forward inside its cell while it winds up.
-static const uint16_t LungePivots[] = {64, 64, 60, 56, 52, 48, 48, 48, 48};
+static constexpr uint16_t LungePivots[] = {64, 64, 60, 56, 52, 48, 48, 48, 48};
+static_assert(sizeof LungePivots / sizeof LungePivots[0] == KavActions[KavActionLunge].cells,
+              "the lunge needs one pivot per cell");
 
 #define KAV_BODY 96, 96, 48, 59
 #define KAV_LOW 96, 96, 48, 58
 #define KAV_WIDE 112, 112, 64, 74
 #define KAV_SHOT_ONLY 0, 0, 64, 74
 constexpr uint16_t Hold = BossFrameHold;
-static const BossFrameSource KavFrames[BossKavActionCount] = {
+static constexpr BossFrameSource KavFrames[BossKavActionCount] = {
     {1, {}, KAV_BODY, 32, 32, 32, 32},  // 0
     {1, {}, KAV_WIDE, 32, 32, 32, 32},  // 1
     {1, {}, KAV_BODY, 32, 32, 32, 32},  // 2
@@ -74,11 +76,62 @@
 // rise's body blow, which rides on the boss.
 constexpr uint16_t StrikeLife = 4;
 constexpr uint16_t RiseBlowStep = 48, RiseBlowLife = 16;
-static const BossContactFrame KavContactFrames[] = {
+static constexpr BossContactFrame KavContactFrames[] = {
     {KavActionBackLeap, 8, 0, StrikeLife},
     {KavActionLunge, 5, 0, StrikeLife},
     {KavActionRise, 0, RiseBlowStep, RiseBlowLife},
 };
+
+// The tables are checked against each other as they compile: a forgotten row or duration is filled
+// up with zeros and would otherwise only show in the fight.
+
+// The frames a row lists: one per cell, or the first alone for a row with no cell.
+constexpr int KavListedFrames(int action)
+{
+    const BossFrameSource& frames = KavFrames[action];
+    return frames.cellWidth != 0 || frames.everyCell ? KavActions[action].cells : 1;
+}
+
+// Every action is filled in, and its cells fit its picture sheet and the frame table.
+constexpr bool KavCellsFit()
+{
+    for (const BossActionSource& action : KavActions) {
+        if (action.cells == 0 || action.cells > action.columns * action.rows || action.cells > ActionFrameCount)
+            return false;
+    }
+    return true;
+}
+
+// A row has either one duration for all its frames or one for each frame it lists, and no more.
+constexpr bool KavDurationsMatch()
+{
+    for (int action = 0; action < BossKavActionCount; action++) {
+        const BossFrameSource& frames = KavFrames[action];
+        const int timed = frames.each != 0 ? 0 : KavListedFrames(action);
+        for (int frame = 0; frame < ActionFrameCount; frame++) {
+            if ((frames.durations[frame] != 0) != (frame < timed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A contact frame is one its action lists, and it lasts past the step that spawns the box.
+constexpr bool KavContactsReached()
+{
+    for (const BossContactFrame& contact : KavContactFrames) {
+        if (contact.action >= BossKavActionCount || contact.frame >= KavListedFrames(contact.action))
+            return false;
+        const BossFrameSource& frames = KavFrames[contact.action];
+        if (contact.step >= (frames.each != 0 ? frames.each : frames.durations[contact.frame]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KavCellsFit(), "an action row is missing or has more cells than its sheet");
+static_assert(KavDurationsMatch(), "a frame row's durations do not match the frames it lists");
+static_assert(KavContactsReached(), "a contact box is set on a frame or step that never comes");
 
 static const BossTableSource KavTables = {BossKavActionCount, KavActions, KavFrames, KavContactFrames,
                                           sizeof KavContactFrames / sizeof KavContactFrames[0]};
